`StopTask` and `IsTaskRunning` take a single task name, so a component that runs several related frame tasks needs one call per name to stop them or to ask whether any of them is running. Let the name argument of both methods hold several names joined by `|`, as in `"CoFire|CoReload"`. Single names must behave as they do today, and so must a running task whose own name contains `|`.

`Component::StopTask(std::string_view)` passes its argument unchanged to `StopNamed`, and `IsTaskRunning` passes its argument unchanged to `IsRunning`. The scheduler documents `StopNamed` as working on one name, and its `IsRunning` likewise takes one name. A component that wants to stop two named tasks but leave its others alone therefore has to write two calls. The same goes for asking whether either of them still runs. Between one name and `StopAllTasks`, which takes everything, there is no middle step.

I want the text itself to carry the group, with `|` between the names. An overload taking a list of names would be more explicit, but it needs a declaration in the header, and the two methods already have the right shape for callers that pass string literals. Matching by prefix is also tempting, but the scheduler offers only exact-name calls, so that would mean changing it too. Splitting the text in `Component` needs nothing new from the scheduler: a small helper, `TakeName`, takes one name off the front of the view, and each name goes through the existing calls. No strings are copied.

The main compatibility risk is a task whose own name contains `|`, because `StartTask` places no limit on names. Both methods therefore try the whole text first. If a task of this component runs under exactly that name, `StopTask` stops it and returns without splitting, and `IsTaskRunning` returns true. The text is split only when the exact name is not running, where `StopTask` has nothing to stop today. A plain name such as `"CoAttackSpeedTimer"`, which the game passes, contains no separator, so it ends in the same `StopNamed` call. Without a scheduler, `StopTask` still does nothing and `IsTaskRunning` still returns false.

Take a component with running tasks `CoFire` and `CoReload`. Today `StopTask("CoFire|CoReload")` looks for a task with that entire name, finds none and leaves both running, while `IsTaskRunning("CoFire|CoReload")` returns false. With the new lines, the first call stops `CoFire` and then `CoReload`. If the query comes before the stop, it returns true as soon as it finds `CoFire`. If only `CoReload` runs, the first name fails and the second one gives true.

Names are compared as written, so spaces around `|` count as part of a name. A trailing `|` adds nothing, because the loop ends once the view is empty, whereas an empty piece before or between separators refers to tasks started with an empty name. The loop always ends, since `TakeName` consumes at least one character of a non-empty view. A test should pin down that a joined text stops both named tasks and leaves a third running, that the query is true while either one runs and false after both stop, and that a running task literally named `"A|B"` is stopped without touching a task named `"A"`.

@@ -60,9 +60,31 @@
     return scheduler->Start(*this, std::move(name), std::move(task));
 }
 
+namespace {
+
+// Returns the first name of a '|'-separated list and removes it and its separator from `names`.
+std::string_view TakeName(std::string_view& names) {
+    const auto end = names.find('|');
+    const std::string_view first = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return first;
+}
+
+}  // namespace
+
+// `name` may join several names with '|', as in "CoFire|CoReload"; IsTaskRunning reads it the same
+// way. A running task with exactly the given name comes first, so a '|' in a task's own name works.
 void Component::StopTask(std::string_view name) {
-    if (TaskScheduler* scheduler = TaskScheduler::Current()) {
+    TaskScheduler* scheduler = TaskScheduler::Current();
+    if (scheduler == nullptr) {
+        return;
+    }
+    if (scheduler->IsRunning(*this, name)) {
         scheduler->StopNamed(*this, name);
+        return;
+    }
+    while (!name.empty()) {
+        scheduler->StopNamed(*this, TakeName(name));
     }
 }
 
@@ -78,7 +100,18 @@
 
 bool Component::IsTaskRunning(std::string_view name) const {
     const TaskScheduler* scheduler = TaskScheduler::Current();
-    return scheduler != nullptr && scheduler->IsRunning(*this, name);
+    if (scheduler == nullptr) {
+        return false;
+    }
+    if (scheduler->IsRunning(*this, name)) {
+        return true;
+    }
+    while (!name.empty()) {
+        if (scheduler->IsRunning(*this, TakeName(name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Component::Destroy(Component* component) {
